The client tests pin how ordinary calls, uploads and the administrator sign-in behave, but much of the client's other behaviour goes unchecked. Fetching a stored file is only tested for success or failure. Custom headers, the chat server's run key and a client's smaller size limits are not checked, nor is a renewal that fails or is not called for. The status and quoting boundaries are missing too. Please extend the tests to cover these, including what is sent when a key is refused, so that a regression fails here. The program itself stays as it is.

I start from what a refused key does today. In the test where the chat refuses the studio's key, the first call is checked only by its status, and the later `fetch` is reduced to 200 or 0. The request list is then inspected only inside `if (c.signIns)`. The rows that expect no sign-in therefore have no check on how many requests went out or which token they carried.

The row with no password shows the gap well. Its first call ends in 403 and its sign-in count is 0, and the present lines accept that. A client that sent the refused call again with the same useless key would still end in 403 with no sign-in, so the test would pass. With the new lines the same row must show exactly two requests, both with `Bearer sk-key`, and the first call's error must be the chat's own refusal after `POST /api/v1/models/model/update: 403 `.

The rows that do sign in already expect four requests and `Bearer jwt` on the last one. Nothing there says that the third request is the first one repeated. I compare its URL with that of request 0 and its body with `body.dump()`, and I check that request 0 carries the old key and request 2 the new one. A retry that loses its body would otherwise look like a success, because the fake's answer depends on the bearer and not on the body.

That test reaches the renewal through `webuiClient`, which decides for itself what the sign-in does. I also want a sign-in that fails, and a status that refuses no token. `TokenRenewal` takes a plain callable, so a separate table can hand the client a sign-in of its own and count how often it is asked. I prefer this to more columns in the existing table, whose rows are settings, and which would then mix two kinds of input.

In the new table a 401 or a 403 with a sign-in that gives `new` produces the bearer sequence `old`, `new`, `new` over two calls. The second call is made by a copy taken before the first refusal, so the sequence also shows that the copy shares the renewal. A failed sign-in gives `old`, `old`, and it is asked once, not twice. A 404 or a 500 also gives `old`, `old`, but the sign-in is not asked at all. A last case without any renewal expects one request and the plain 403 error.

The failed sign-in rests on the declared contract, which says that the token is asked for once and is empty when there is none. I read that as no second attempt and no resend with an empty token. The implementation probably remembers that it has asked, whatever the outcome was.

`fetch` deserves a test of its own, because its promise differs from that of `Do`: the body comes back as it stands, and nothing is decoded. The first row holds eight bytes with a NUL and a byte that is not valid text, and another row is text with blanks around it. A client that trims, parses or stops at the NUL fails one of them. An empty file is a success, while a 404, a long 500 and a transport failure are errors.

For the refused statuses of `fetch` I expect the wording that `Do` uses, as the client's interface says that they are errors as in `Do`. I look for the expected text inside the message instead of comparing the whole. The transport error's exact framing in `fetch` is not something I want to fix here. For the 10000-byte body, the expected text includes the ellipsis after 300 bytes, so the cut is still pinned.

The limit on decoded values needs both sides. With `maxValues` at 10, a list of twelve numbers must fail in `Do` with the status still 200, and a list of three must decode. I stay away from a count of exactly 10, because whether the list itself counts as a value is a detail that the test should not settle. The same twelve-number text must still come back whole from `fetch`, since it decodes nothing.

Byte limits are different, because a scripted answer may not be measured at all. The fake service with its endless answer is the right place, and the last test already has one running. I ask for the same flood once with a client whose `maxBytes` is 1 MiB and once through `fetch` with that limit. Either call would also fail at the default of 32 MiB, so the error kind alone proves little. The message must therefore not name 32 MiB, and this shows that the smaller limit is the one applied.

Headers come next. The client's `headers` are meant to go with every request, and `Do`, `upload` and `fetch` may well assemble their requests separately. One client with an extra header makes all three calls, and each recorded request must have that header and the bearer token. The chat server answers only requests with this run's key, so I also check a client from `chatClient`: its address, token, timeout and key. In the sign-in test, the sign-in request and the call after it must both carry the key.

The boundary rows are small, but they catch common slips. A 299 is still a success and a 300 is an error. A 500 with exactly 300 bytes of body is quoted whole, without an ellipsis. For an upload without an id, the quoted body is cut at 200 bytes, so a body of exactly 200 appears in full. The existing rows use 10000 and 500 bytes, which would not notice a cut that is wrong only at its limit.

The 299 row also exposes a condition in the loop. The decoded value is compared only when `c.status == 200 && c.error.empty()`, so a 299 carrying `{"role":"admin"}` would pass even if `out` still held `"untouched"`. With the condition reduced to `c.error.empty()`, the same row must decode to the object. The rows with status 200 and no expected error are compared exactly as before, and the unparsable 200 stays outside because it has an error text.

No present expectation is loosened by any of this. The opening comment has to mention the tokens, key and headers that the tests now read back, and it speaks of the chat server's clients instead of `webuiClient` alone. The test with the real service stays last, so the comment's remark about the last test remains true. Calls with nothing queued get the fake's 404, which is no refusal of a token and so starts no renewal.

@@ -1,6 +1,7 @@
 /*
- * Checks how apiClient and webuiClient turn HTTP answers into statuses, decoded values and error
- * texts. Most tests hand the client a FakeHttpClient by pointer, queue answers or compute them in
+ * Checks how apiClient and the chat server's clients turn HTTP answers into statuses, decoded
+ * values and error texts, and which token, key and headers their requests carry. Most tests hand
+ * the client a FakeHttpClient by pointer, queue answers or compute them in
  * a handler, then read back the recorded requests to see what was sent; the last one talks to a
  * FakeService at its base URL, where an answer can go on until the client cuts it. Each table row
  * builds its own client and fake, so no token or recorded request carries over. Many error texts
@@ -45,6 +46,10 @@
       {httpReply(500, std::string(10000, 'e')), 500, "GET /api/v1/tools/id/x: 500 " + std::string(300, 'e') + "…"},
       {{{}, Error::make("connection refused")}, 0, "connection refused"},
       {httpReply(200, "not json"), 200, "GET /api/v1/tools/id/x"},
+      // the last status that is a success, the first that is not, and the longest body quoted whole
+      {httpReply(299, R"({"role":"admin"})"), 299, ""},
+      {httpReply(300, "moved"), 300, "GET /api/v1/tools/id/x: 300 moved"},
+      {httpReply(500, std::string(300, 'e')), 500, "GET /api/v1/tools/id/x: 500 " + std::string(300, 'e')},
   };
   for (auto& c : cases) {
     Client k;
@@ -67,7 +72,7 @@
         EXPECT_EQ(r.err.message(), c.error);
       }
     }
-    if (c.status == 200 && c.error.empty()) {
+    if (c.error.empty()) {
       EXPECT_EQ(out, c.answer.value.body.empty() ? json("untouched") : json::parse(R"({"role":"admin"})"));
     }
   }
@@ -101,6 +106,7 @@
       {httpReply(200, R"({"id":"f-1"})"), "f-1", ""},
       {httpReply(200, R"({"filename":"a.md"})"), "", R"(upload a.md: no file id in {"filename":"a.md"})"},
       {httpReply(200, std::string(500, 'x')), "", "upload a.md: no file id in " + std::string(200, 'x') + "…"},
+      {httpReply(200, std::string(200, 'x')), "", "upload a.md: no file id in " + std::string(200, 'x')},
       {httpReply(400, "  bad file \n"), "", "upload a.md: 400 bad file"},
   };
   for (auto& c : cases) {
@@ -134,6 +140,79 @@
   EXPECT_EQ(r.err ? r.err.message() : "", "upload a.md: no file id in " + many);
 }
 
+// A stored file is bytes, not JSON: fetch neither parses nor trims them. A refused status is
+// the error that Do gives for it.
+TEST(ApiClient, FetchGivesTheBodyAsItStands) {
+  const std::string path = "/api/v1/files/f-1/content";
+  struct Case {
+    Result<HttpResponse> answer;
+    std::string error;  // a part of it, "" for none
+  } cases[] = {
+      {httpReply(200, std::string("\x89PNG\r\n\0\xff", 8)), ""},
+      {httpReply(200, "  not json \n"), ""},
+      {httpReply(200, ""), ""},
+      {httpReply(404, R"({"detail":"nope"})"), "GET " + path + R"(: 404 {"detail":"nope"})"},
+      {httpReply(500, std::string(10000, 'e')), "GET " + path + ": 500 " + std::string(300, 'e') + "…"},
+      {{{}, Error::make("connection refused")}, "connection refused"},
+  };
+  for (auto& c : cases) {
+    Client k;
+    k.http.enqueue("GET", kBase + path, c.answer);
+    auto r = k.c.fetch(path, 1u << 20);
+    if (c.error.empty()) {
+      EXPECT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(r.value, c.answer.value.body);
+    } else {
+      ASSERT_TRUE(r.err);
+      EXPECT_NE(r.err.message().find(c.error), std::string::npos) << r.err.message();
+    }
+  }
+}
+
+// The count of values bounds what Do decodes. The same text is no trouble for fetch, which
+// decodes nothing.
+TEST(ApiClient, DoDecodesNoMoreValuesThanTheClientAllows) {
+  Client k;
+  k.c.maxValues = 10;
+  const std::string many = "[1,2,3,4,5,6,7,8,9,10,11,12]";
+  k.http.enqueue("GET", kBase + "/n", httpReply(200, many));
+  k.http.enqueue("GET", kBase + "/n", httpReply(200, "[1,2,3]"));
+  k.http.enqueue("GET", kBase + "/n", httpReply(200, many));
+  json out;
+  auto r = k.c.Do("GET", "/n", nullptr, &out);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.status, 200);
+  r = k.c.Do("GET", "/n", nullptr, &out);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(out, json::parse("[1,2,3]"));
+  EXPECT_EQ(k.c.fetch("/n", 1000).value, many);
+}
+
+// Nothing is queued in this test: the answers are the fake's 404s, only the requests count.
+TEST(ApiClient, EveryRequestCarriesTheClientsHeaders) {
+  Client k;
+  k.c.headers["X-Extra"] = "1";
+  k.c.Do("GET", "/q");
+  k.c.upload("a.md", "# guide\n");
+  k.c.fetch("/f", 1000);
+  auto seen = k.http.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (auto& rq : seen) {
+    EXPECT_EQ(rq.headers["X-Extra"], "1") << rq.url;
+    EXPECT_EQ(rq.headers["Authorization"], "Bearer tok") << rq.url;
+  }
+  // a client of the chat server has this run's key among them
+  FakeHttpClient http;
+  auto chat = chatClient(Endpoint{"OPENWEBUI_PORT", 18080}, "tok", 5s, &http);
+  chat.Do("GET", "/q");
+  auto sent = http.requests().at(0);
+  EXPECT_EQ(sent.url, kBase + "/q");
+  EXPECT_EQ(sent.timeout, 5s);
+  EXPECT_EQ(sent.headers["Authorization"], "Bearer tok");
+  EXPECT_FALSE(chatKey().empty());
+  EXPECT_EQ(sent.headers[kChatKeyHeader], chatKey());
+}
+
 TEST(ApiClient, WebuiClientUsesTheAdminTokenOrSignsIn) {
   setLang("ru");  // the message is compared in the source language, whatever an earlier test left
   Endpoint webui{"OPENWEBUI_PORT", 18080};
@@ -152,6 +231,13 @@
     EXPECT_EQ(c.value.base, kBase);
     // With no password configured the sign-in still goes out, with both fields empty.
     EXPECT_EQ(http.requests().at(0).body, R"({"email":"","password":""})");
+    // The sign-in needs the run's key as much as the calls after it do.
+    c.value.Do("GET", "/q");
+    auto seen = http.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers[kChatKeyHeader], chatKey());
+    EXPECT_EQ(seen[1].headers[kChatKeyHeader], chatKey());
+    EXPECT_EQ(seen[1].headers["Authorization"], "Bearer jwt");
   }
   {
     FakeHttpClient http;
@@ -199,7 +285,10 @@
     auto client = webuiClient(webui, Config(cfg), &http);
     ASSERT_FALSE(client.err);
     json body{{"id", "tavro-local"}};
-    EXPECT_EQ(client.value.Do("POST", "/api/v1/models/model/update", &body).status, c.status);
+    auto first = client.value.Do("POST", "/api/v1/models/model/update", &body);
+    EXPECT_EQ(first.status, c.status);
+    EXPECT_EQ(first.err ? first.err.message() : "",
+              c.status == 200 ? "" : "POST /api/v1/models/model/update: 403 " + refused);
     // The sign-in has to travel with the copy: a copy still holding the old key would be refused
     // and sign in again, giving six requests and two sign-ins instead of four and one.
     apiClient copy = client.value;  // a copy, as callers pass it on
@@ -207,10 +296,20 @@
     // call was refused.
     EXPECT_EQ(copy.fetch("/api/v1/tools/", 1000).err ? 0 : 200, c.status == 200 ? 200 : 0);
     EXPECT_EQ(http.count("POST", kBase + "/api/v1/auths/signin"), c.signIns);
+    if (!c.signIns) {
+      auto seen = http.requests();
+      EXPECT_EQ(seen.size(), 2u) << "each call goes once, refused or not";
+      for (const auto& rq : seen) EXPECT_EQ(rq.headers.at("Authorization"), "Bearer sk-key");
+    }
     if (c.signIns) {
       auto seen = http.requests();
       EXPECT_EQ(seen.back().headers.at("Authorization"), "Bearer jwt") << "the later call goes with the sign-in at once";
       EXPECT_EQ(seen.size(), 4u) << "refused call, sign-in, the call again, the later call";
+      // The call sent again is the refused one whole, only its token differs.
+      EXPECT_EQ(seen.at(0).headers.at("Authorization"), "Bearer sk-key");
+      EXPECT_EQ(seen.at(2).headers.at("Authorization"), "Bearer jwt");
+      EXPECT_EQ(seen.at(2).url, seen.at(0).url);
+      EXPECT_EQ(seen.at(2).body, body.dump());
       // Request 0 is the refused call, so 1 is the sign-in. The row without a password is left
       // out, as its sign-in carries no "pw".
       if (c.cfg.count("CHAT_ADMIN_PASSWORD")) {
@@ -218,6 +317,59 @@
       }
     }
   }
+}
+
+// The renewal by itself, with a sign-in of the test's own: it is asked only for a refused token,
+// and once for the client and its copies, even when it gives nothing.
+TEST(ApiClient, ARefusedTokenIsRenewedOnce) {
+  struct Case {
+    const char* what;
+    long oldAnswer;  // to the old token; the new one always gets 200
+    Result<std::string> signIn;
+    int asked;
+    long status;  // of the two calls
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"401", 401, {"new", {}}, 1, 200, {"Bearer old", "Bearer new", "Bearer new"}},
+      {"403", 403, {"new", {}}, 1, 200, {"Bearer old", "Bearer new", "Bearer new"}},
+      {"the sign-in fails", 403, {"", Error::make("no password")}, 1, 403, {"Bearer old", "Bearer old"}},
+      {"404 refuses no token", 404, {"new", {}}, 0, 404, {"Bearer old", "Bearer old"}},
+      {"500 refuses no token", 500, {"new", {}}, 0, 500, {"Bearer old", "Bearer old"}},
+  };
+  json body{{"a", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    Client k;
+    k.http.setHandler([&](const HttpRequest& req) {
+      return req.headers.at("Authorization") == "Bearer new" ? httpReply(200, "{}") : httpReply(c.oldAnswer, "no");
+    });
+    k.c.token = "old";
+    k.c.renewal = std::make_shared<TokenRenewal>([&] {
+      ++asked;
+      return c.signIn;
+    });
+    // Taken before the first refusal, so it can learn of the new token only through the renewal.
+    apiClient copy = k.c;
+    EXPECT_EQ(k.c.renewal->given(), "");
+    EXPECT_EQ(k.c.Do("POST", "/p", &body).status, c.status);
+    EXPECT_EQ(copy.Do("POST", "/p", &body).status, c.status);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(k.c.renewal->given(), c.asked ? c.signIn.value : "");
+    std::vector<std::string> sent;
+    for (const auto& rq : k.http.requests()) {
+      sent.push_back(rq.headers.at("Authorization"));
+      EXPECT_EQ(rq.body, R"({"a":1})");
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
+  // without a renewal the refusal stands
+  Client k;
+  k.http.enqueue("GET", kBase + "/q", httpReply(403, "no"));
+  auto r = k.c.Do("GET", "/q");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.err.message(), "GET /q: 403 no");
+  EXPECT_EQ(k.http.requests().size(), 1u);
 }
 
 // A local service's answer is bounded before it is parsed: an endless one is cut with a clear
@@ -233,6 +385,17 @@
   // The service notes the dropped connection in its own time, hence the polling.
   ASSERT_TRUE(testutil::waitFor([&] { return webui.getJSON("/_fake/floods")["endless"]["end"] == "cut"; }, 10s));
 
+  // A client or a fetch that asks for less is cut there, so the error does not name the usual limit.
+  apiClient small = c;
+  small.maxBytes = 1u << 20;
+  const Error cut[] = {small.Do("GET", "/_fake/flood?id=endless", nullptr, &out).err,
+                       c.fetch("/_fake/flood?id=endless", 1u << 20).err};
+  for (const auto& e : cut) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.is(errTooLarge())) << e.message();
+    EXPECT_EQ(e.message().find("32 MiB"), std::string::npos) << e.message();
+  }
+
   // The brackets balance, so this is valid JSON and only its depth of 100000 can be the reason to
   // refuse it. The answer arrived whole, so the status stays 200 beside the error.
   webui.set(json{{"answer_for", {{"/api/v1/tools/id/x", {{"status", 200}, {"raw", std::string(100000, '[') + std::string(100000, ']')}}}}}});
